A value in a module's row that has more characters than its columns hold runs into its neighbours. A supply voltage of 1000 V or more puts a digit against the channel count, and since a refresh keeps the first eight columns, the wrong count stays after the voltage is normal again. A four-digit count loses a digit on refresh, and a temperature of 1000 degrees overwrites the percent sign. A value that does not fit should show as '#' across its own field and leave the other fields readable. Rows whose values fit must look as they do today.

The row is a 28-column template whose fields are overwritten in place. Most values go through WriteEnding, which takes a first and a last column, strips leading blanks while the text is wider than the field, and then writes the text so that it ends at the last column. If the text is still too wide once its blanks are gone, nothing stops it, and the start position simply moves left into the columns in front. The comment above the function promises only that blanks are given up first.

The supply voltage shows the worst effect. Take address 7, count 64 and a supply of 1234.56. The text " 1234.56" loses its blank and is 7 characters long, one more than columns 9-14 can hold, so it starts in column 8. The row begins with "  7. 641234.56v", and the count now seems to be 641.

That damage outlives the bad reading. RefreshedRowText keeps the first eight columns of the shown row, and the main form passes the shown text back in on a refresh. When the supply returns to 9.80, the row begins with "  7. 641  9.80v", because the stray 1 is now part of what is kept. With the overflow contained, the first row begins with "  7. 64 ######v" and the next one with "  7. 64   9.80v".

The channel count has the opposite problem. It is placed with a plain replace from index 5, for as many characters as it has. A count of 1000 takes columns 6-9, and with a supply of 9.80 the new row reads "1000 9.80v" from column 6. A refresh keeps only columns 1-8, so the same module then reads "100  9.80v". In the last field, a temperature of 1000 gives "+1000°C", which is 7 characters, and its plus sign replaces the '%' already written in column 22.

Such values are probably rare on healthy hardware, but a faulty sensor or a garbled status is just when the operator needs the rest of the row to be right. I considered cutting the text to the field width and rejected it, because 1234.56 without its first digit looks like an ordinary 234.56. A field full of '#' cannot be mistaken for a number. Widening the row is no better, since kDeviceRowWidth is declared in the header and a wider field only moves the limit.

Rebuilding the whole row from the module on every poll would hide the lasting damage to the count, but it goes against the declared behaviour of RefreshedRowText, which leaves address and count alone. It would also still let a long voltage cover the count while that reading lasts. The cause is that a write can leave its field, so that is what I want to make impossible.

I therefore describe each field once, as a TField with 1-based inclusive columns and a width. Fitted returns the text, or the marks when the text is wider than the field. WriteRight and WriteLeft pad the result to exactly the field width and replace exactly that many columns. Neither the row length nor a neighbouring column can change, whatever the value is. The callers no longer need to put blanks in front of their numbers, because the padding supplies them.

The link figure needs some care. Today its field is columns 16-21, and column 17 is overwritten afterwards with '+' or a blank for the boost state. I give the figure columns 18-21 and name column 17 separately, so the marks for an overlong figure never compete with the boost mark. A figure of 95 or 100 lands in the same columns as before, and column 16 keeps the template's blank. Two static assertions hold the layout together: one keeps the address, the count and the readings apart, and the other keeps the boost column in front of the link figure and ends the last field at the row's width.

Values that fit give the same characters. A supply of 9.80 becomes two blanks and "9.80" in columns 9-14, where today column 9 is the template's blank and the text brings the other one. A supply of 123.45 fills all six columns in both versions, and so does "+125°C" in columns 23-28. The sign of the temperature is still taken before rounding. An address of 1000 would show as "###", though bus addresses run from 1 to 199, so this should not occur.

The existing expectation for a high-voltage module, with count 64, 9.80v, 95% and 300v, must hold unchanged. New tests should pin both sides of each limit: 999.99 and 1000.00 for the supply, counts of 999 and 1000, and temperatures of 999 and 1000. The most valuable one refreshes a row with a supply of 1234.56 and then again with 9.80, and expects the count to read 64 both times. Another should check that '%' survives an overlong temperature or output voltage.

@@ -1,7 +1,8 @@
 /*
  * Formats a firing module's row as fixed-width text by overwriting fields of a blank template, and
  * picks its colours. DeviceRowText fills every field; RefreshedRowText keeps the first eight
- * columns of a shown row and rewrites only the readings, sharing WriteReadings with it.
+ * columns of a shown row and rewrites only the readings, sharing WriteReadings with it. A value
+ * too long for its field shows as '#' across that field and leaves the other fields alone.
  */
 #include "console/panels/devices/DeviceRowText.h"
 
@@ -17,36 +18,64 @@
 namespace {
 
 const QString kTemplate = "   .     ??.??v     0%      ";
-constexpr int kReadingsFrom = 9;  // first column the poll rewrites
+
+// The columns a value may use, 1-based and inclusive.
+struct TField {
+    int first;
+    int last;
+    constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr TField kAddressField{1, 3};
+constexpr TField kCountField{6, 8};
+constexpr TField kSupplyField{9, 14};
+constexpr int kBoostColumn = 17;
+constexpr TField kLinkField{18, 21};
+constexpr TField kLastField{23, 28};  // output voltage or temperature
+
+constexpr int kReadingsFrom = kSupplyField.first;  // first column the poll rewrites
 constexpr int kHighVoltageType = 3;
+constexpr char kOverflowMark = '#';
 
-// Right-aligns text so that it ends at column `last` (1-based); a text too long for its field
-// gives up leading blanks before it would overwrite the columns in front of it.
-void WriteEnding(QString& row, int first, int last, QString text)
+// A refresh keeps address and count as shown, so no reading may share a column with them.
+static_assert(kAddressField.last < kCountField.first && kCountField.last < kReadingsFrom);
+static_assert(kBoostColumn < kLinkField.first && kLastField.last == kDeviceRowWidth);
+
+// The text, or marks across the whole field when it is too long: a number cut to the field
+// would read as a different number.
+QString Fitted(const TField& field, const QString& text)
 {
-    // A field is last-first+1 wide, so " 123.45" in columns 9-14 loses its leading blank and fills
-    // them exactly, and " +125°C" in 23-28 becomes "+125°C".
-    while (text.size() > last - first + 1 && text.startsWith(' '))
-        text.remove(0, 1);
-    row.replace(last - static_cast<int>(text.size()), text.size(), text);
+    return text.size() <= field.Width() ? text : QString(field.Width(), QChar(kOverflowMark));
+}
+
+// Overwrites exactly the columns of the field, the text at its right end.
+void WriteRight(QString& row, const TField& field, const QString& text)
+{
+    row.replace(field.first - 1, field.Width(), Fitted(field, text).rightJustified(field.Width()));
+}
+
+// The same with the text at the left end.
+void WriteLeft(QString& row, const TField& field, const QString& text)
+{
+    row.replace(field.first - 1, field.Width(), Fitted(field, text).leftJustified(field.Width()));
 }
 
 void WriteReadings(QString& row, const TCommonControl& module)
 {
-    WriteEnding(row, 9, 14, " " + QString::number(module.supplyVoltage, 'f', 2));
+    WriteRight(row, kSupplyField, QString::number(module.supplyVoltage, 'f', 2));
     row[14] = 'v';
-    WriteEnding(row, 16, 21, "  " + QString::number(module.LinkQuality()));
-    // Column 17, just before the link figure, carries '+' when boostState is 0.
-    row[16] = module.boostState == 0 ? '+' : ' ';
+    WriteRight(row, kLinkField, QString::number(module.LinkQuality()));
+    // The column just before the link figure carries '+' when boostState is 0.
+    row[kBoostColumn - 1] = module.boostState == 0 ? '+' : ' ';
     row[21] = '%';
     // Columns 23-28 show output voltage for kHighVoltageType modules, else temperature from
     // kVersionTemperature on, else stay blank; the temperature's sign is taken before rounding.
     if (module.deviceType == kHighVoltageType) {
-        WriteEnding(row, 23, 28, "  " + QString::number(RoundHalfAway(module.outputVoltage)) + "v");
+        WriteRight(row, kLastField, QString::number(RoundHalfAway(module.outputVoltage)) + "v");
     } else if (module.version >= kVersionTemperature) {
-        const QString sign = module.temperature >= 0 ? " +" : " -";
+        const QString sign = module.temperature >= 0 ? "+" : "-";
         const int64_t degrees = std::llabs(RoundHalfAway(module.temperature));
-        WriteEnding(row, 23, 28, sign + QString::number(degrees) + "°C");
+        WriteRight(row, kLastField, sign + QString::number(degrees) + "°C");
     }
 }
 
@@ -55,10 +84,9 @@
 QString DeviceRowText(const TCommonControl& module)
 {
     QString row = kTemplate;
-    WriteEnding(row, 1, 3, QString::number(module.address));
+    WriteRight(row, kAddressField, QString::number(module.address));
     row[3] = '.';
-    const QString count = QString::number(module.channelCount);
-    row.replace(5, count.size(), count);
+    WriteLeft(row, kCountField, QString::number(module.channelCount));
     WriteReadings(row, module);
     return row.left(kDeviceRowWidth);
 }
